When a thread blocked in ManualClock's sleepFor is released by a stop request, it keeps counting as asleep until it happens to wake up. A test that stops one worker and starts another can therefore have waitForSleepers satisfied by the old worker, and then advance the clock before the new worker sleeps. A thread released by advance already stops counting at once, and stop requests should work the same way: once request_stop has returned, the stopped sleeper no longer counts. The results of sleepFor stay as they are, and requesting a stop while a scheduled task is being destroyed must not deadlock.

sleepFor inserts the thread's deadline into m_sleepers, waits on m_changed, and erases that entry only after the wait has returned. The wait can return for two reasons: the deadline is reached, or stop is requested. ManualClock's contract for sleepingThreads says that a thread released by advance no longer counts, even before it wakes, so that a test waits for the next sleep. A stop request has no such treatment. Its entry stays in m_sleepers until the sleeping thread has been scheduled, has taken m_mutex again and has reached the erase.

Take a worker that calls sleepFor(8s) at elapsed time 0, so its deadline is 8s. The test calls request_stop, which returns true, and then starts a second worker with its own stop source. If the first worker has not run yet, its entry at 8s is still there and waitForSleepers(1) succeeds immediately. The test then advances by 8s, and the second worker may call sleepFor(8s) only afterwards. Its deadline becomes 16s, so nothing wakes it and the test hangs or times out. With the new behaviour the first entry is gone when request_stop returns, so waitForSleepers(1) has to wait for the second worker's own entry.

The entry therefore has to be erased by the thread that requests the stop, and std::stop_callback does exactly that. Storing a stop_token beside each deadline and filtering while counting would also work, but it changes the type of m_sleepers, which is declared in the header. A local callback in sleepFor leaves the class as it is. The iterator moves into a std::optional, so that the callback and the end of sleepFor can tell whether the entry is still present. Both access it with m_mutex held, and whichever comes first erases it.

The order of declarations matters. The callback takes m_mutex, so it has to be constructed before sleepFor locks. If stop is already requested, the constructor runs the callback on the spot, and with the mutex held this would deadlock on a non-recursive lock. Destruction has the same constraint, because the destructor of a stop_callback waits for a callback that is running on another thread. Since the lock is declared later, it is released first, and a callback blocked on m_mutex can finish.

A stop that arrives between the construction of the callback and the insertion needs no extra check. The callback may then find the optional empty and do nothing, after which sleepFor still inserts its deadline. However, the wait sees the requested stop and returns without ever releasing m_mutex, so no other thread can count that entry before sleepFor erases it. The return value still comes from the same wait and the same predicate. sleepFor(0s) with a stop already requested still returns true, and sleepFor(8s) in that state still returns false.

There is one new hazard. request_stop now locks m_mutex whenever a thread sleeps with that token, so the clock must not run foreign code that could request a stop while it holds the mutex. cancel does this today: m_tasks.erase destroys the task under the lock, and a task may own an object whose destructor requests a stop. advance does it as well, because node goes out of scope at the end of each round, after lock.lock().

Both places can destroy the callable outside the lock. In cancel I move it into a local that is declared before the lock, so it is destroyed after the mutex is released. In advance I reset node.mapped() while the mutex is still unlocked. The task has already run by then, so only the moment at which its captured state is destroyed shifts slightly.

A test should let one thread sleep for 8s, call request_stop, and expect sleepingThreads() to be 0 right after that call, without polling. A second test should have two threads sleep until the same deadline with separate stop sources, stop one of them and expect a count of 1, which pins down that only the stopped thread's entry goes. A third should cancel a task whose captured object requests the stop of a sleeping thread in its destructor, and a fourth should let advance run such a task. Both calls must return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 
 namespace sayvelo {
 
@@ -25,16 +27,34 @@
 
 bool ManualClock::sleepFor(Duration duration, std::stop_token stop)
 {
+    // This thread's entry in m_sleepers, empty once erased. Only touched with m_mutex held.
+    std::optional<std::multiset<Duration>::iterator> sleeper;
+    // Runs on the thread that requests the stop, so this sleeper no longer counts once
+    // request_stop returns, even if it has yet to wake. Must be declared before the lock: the
+    // callback takes m_mutex, and it may run inside the constructor (stop already requested) or
+    // be waited for by the destructor (stop being requested right now).
+    const std::stop_callback onStop(stop, [&] {
+        MutexLock stopLock(m_mutex);
+        if (sleeper) {
+            m_sleepers.erase(*sleeper);
+            sleeper.reset();
+        }
+    });
     MutexLock lock(m_mutex);
     const Duration deadline = laterBy(m_elapsed, duration);
-    const auto sleeper = m_sleepers.insert(deadline);
+    // When the stop came before this, the wait below returns without unlocking, so nobody gets
+    // to count the entry.
+    sleeper = m_sleepers.insert(deadline);
     // Wakes waitForSleepers, whose count this new entry may complete.
     m_changed.notify_all();
     const bool reached = m_changed.wait(
         lock, stop, [&]() SAYVELO_REQUIRES(m_mutex) { return m_elapsed >= deadline; });
     // Erasing by iterator removes just this thread's entry, even when another sleeps until the
-    // same deadline.
-    m_sleepers.erase(sleeper);
+    // same deadline. After a stop request onStop may have done it already.
+    if (sleeper) {
+        m_sleepers.erase(*sleeper);
+        sleeper.reset();
+    }
     m_changed.notify_all();
     return reached;
 }
@@ -49,9 +69,13 @@
 
 bool ManualClock::cancel(TimerId id)
 {
+    // Declared before the lock so that the task is destroyed after unlocking: what it owns may
+    // request a stop, which locks m_mutex for a thread in sleepFor.
+    UniqueFunction<void()> cancelled;
     MutexLock lock(m_mutex);
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
         if (it->first.second == id) {
+            cancelled = std::move(it->second);
             m_tasks.erase(it);
             return true;
         }
@@ -75,6 +99,8 @@
         // no longer finds it.
         lock.unlock();
         node.mapped()();
+        // Destroyed while still unlocked, for the same reason as in cancel.
+        node.mapped() = nullptr;
         lock.lock();
     }
     // Another thread may have advanced further while a task ran: time never goes back.
